On Linux and other non-Windows systems, pressing Ctrl-C or sending SIGTERM kills the running application on the spot, so the exit handling for the window loop never runs. Once the application is ready, the first SIGINT or SIGTERM should make it exit in the normal way, with status 128 plus the signal number. A second signal should still end a shutdown that hangs.

At present `run` passes `on_run_event` straight to the window loop and hands the loop's result to `exit_process`. That path is only taken when the loop itself ends. Nothing here connects SIGINT or SIGTERM to the loop, so their default action ends the process in the middle of the loop. This matters because `on_run_event` stops a managed host process on the exit event, and `exit_process` flushes the log sinks. Both are skipped, and the host process is probably left to notice by itself that its parent is gone.

The shell already has the right operation for this: `AppHandle::exit` asks the event loop to end with a code, and the handle may be used from any thread. What is missing is a waiter for the signals. I don't want to do this work in a plain `std::signal` handler, because requesting an exit there would take locks or allocate in a context that allows neither. A `boost::asio::signal_set` awaited by a task on the existing runtime delivers the signal as ordinary code, and `spawn` turns an unexpected exception into a panic, as it does for other tasks.

I start the task on the `ready` run event rather than before the loop runs. An exit request made before the loop exists might be lost, depending on the backend, whereas at `ready` the loop is known to be running. Until the task has registered its signal set, a signal keeps its default action, which is acceptable for such an early stage. Every event, including `ready`, still goes on to `on_run_event`, so its handling does not change. The code is confined to non-Windows builds, since a windowed program on Windows is not normally closed through these signals.

The signal set is local to the coroutine, so it is destroyed once the exit request has been made, and Asio then restores the default action for both signals. That gives the second signal its meaning: if stopping the host process takes too long, another Ctrl-C kills the application at once. For the exit status I use 128 plus the signal number, because a shell reports that same value for a process killed by a signal. Under the present lines SIGTERM, which is 15 on Linux, kills the process and the shell shows 143. Under the new lines the loop ends with 143, the exit event is handled, and `exit_process(143)` follows. SIGINT, which is 2, gives 130 in the same way. A parent that inspects the raw wait status does see a difference: a normal exit instead of death by signal.

A test should start `run` in a child process with a scripted backend, wait for `ready` and for the signal registration, send SIGTERM, and expect a normal exit with 143 after the exit event. A second case should hold the shutdown open, send another SIGTERM and expect the child to be killed by the signal. It still has to be checked that an exit request arriving while the loop is already ending is harmless in the native backend.

@@ -3,6 +3,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <string_view>
+
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/signal_set.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "app/agent_config.h"
 #include "app/agent_loop.h"
@@ -25,6 +30,22 @@
 #include "platform/updater_plugin.h"
 
 namespace kav::app {
+
+#ifndef _WIN32
+namespace {
+
+// Turns the first SIGINT or SIGTERM into an exit request, so that the window loop ends
+// and its exit event is handled. The signal set goes with the task, which gives both
+// signals their default action back: a second one ends a shutdown that hangs.
+boost::asio::awaitable<void> exit_on_termination_signal(platform::AppHandle app) {
+  auto executor = co_await boost::asio::this_coro::executor;
+  boost::asio::signal_set signals(executor, SIGINT, SIGTERM);
+  const int received = co_await signals.async_wait(boost::asio::use_awaitable);
+  app.exit(128 + received);  // the status a shell reports for a death by this signal
+}
+
+}  // namespace
+#endif
 
 StartupOptions StartupOptions::from_arguments(int argc, char** argv) {
   StartupOptions options;
@@ -106,7 +127,15 @@
   }
 
   // 9. Run: the window loop on this thread; the process ends with its code.
-  int code = (*app)->run(on_run_event);
+  // Termination signals are taken over once the loop can answer an exit request.
+  int code = (*app)->run([](const platform::AppHandle& handle, const platform::RunEvent& event) {
+#ifndef _WIN32
+    if (event.kind == platform::RunEventKind::ready) {
+      spawn(runtime().get_executor(), exit_on_termination_signal(handle));
+    }
+#endif
+    on_run_event(handle, event);
+  });
   exit_process(code);
 }
 
